Creating a deposit takes the member list as it comes. If the same member is listed twice, the request names that member twice, and the caller gets 0 instead of the new deposit's id even though only one member is involved. If several members are listed while the deposit still carries one member's id, the request names that single member beside the whole list. A create should name each listed member once, return the new id when the list comes down to one member, and carry no single member's id when it is for several. This matters because these requests record money.

createDeposit works directly on the memberIds it receives. It sets oneMember from memberIds.size() == 1, passes the same list to depositCreateJson, and after the reply uses oneMember to decide whether to read an id or return 0. The size of the list therefore stands in for the number of members, and that holds only while no id is repeated. The deposit is also passed on exactly as it came, including whatever memberID it holds.

Take memberIds {7, 7} and a reply whose deposit has id 31. Under the present lines the size is 2, so oneMember is false. The body carries "memberIDs" as [7, 7], and the method returns 0 without looking at the reply. The repository interface promises the new id when exactly one member is listed, and a caller that gets 0 has no id for a deposit that was in fact created. What the server does with [7, 7] still has to be checked. It may well record the amount twice, which would be worse than the lost id. With the list reduced to distinct ids first, the body carries [7], oneMember is true, and the method returns 31.

The second case is memberIds {7, 9} with deposit.memberID still 7, which a form can easily leave behind when the user adds a second member. The Deposit struct documents memberID as 0 in a deposit created for several members, and toJson writes the "memberID" key when the value is not 0. Today the body therefore says "memberID": 7 next to "memberIDs": [7, 9], two different statements about whom the deposit is for. After the change memberID is set to 0 before the body is built, so that key is absent and the list alone names the members. The result is still 0, as it should be for two members.

I put this in createDeposit because it is the place where the request body and the reading of the reply are both decided, and both have to rest on the same list. Correcting only the oneMember count would return the id but still send the repeated member. Leaving it to each caller would mean repeating the rule wherever a member list is assembled. Throwing on a repeated id is another option, but the intent of {7, 7} is clear, and a failed save would be a harsh answer to it.

For the reduction I keep the order in which the ids first appear, so {9, 7, 9} becomes {9, 7}. Sorting and then dropping neighbours would be shorter, but it would reorder lists that have no repeats and so change requests that are fine today. A QSet of the ids already seen keeps the work linear for a large fund, where calling contains on the growing list would be quadratic. QSet belongs to Qt, which the code already uses, and needs only its include.

Some inputs deliberately keep their behaviour. A list without repeats comes out equal to what went in, so {7} still sends [7] and reads the id. With one distinct member I leave memberID as the caller set it, because filling it in or clearing it would alter an ordinary single-member request. An empty list stays empty and still gives 0. The interface already asks for a non-empty list, so I do not invent a new failure for it here.

One consequence is that {7, 7} now goes through parseReplyBody and the lookup of "deposit" and "id", which it skipped before. A malformed reply to such a call therefore raises a ParseError, exactly as it does for {7}. I think that is right, since the two calls now send the same list. The comment above the early return gives example lists, so it has to mention the repeated case.

Tests should pin down the body as well as the result. For {7, 7} they should expect "memberIDs" [7] and the id from the reply. For {9, 7, 9} they should expect [9, 7] and 0. For {7, 9} with memberID 7 they should expect no "memberID" key and 0. A plain {7} with memberID 7 should keep its "memberID" key, which guards against clearing the field too eagerly.

@@ -2,13 +2,16 @@
  * Turns the deposit operations of a fund into REST calls. URLs all start from one path helper;
  * reads hand a GET and a matching parser to staleFallback, while writes await the client directly.
  * The page is parsed from the reply body, statistics from its data, and a single deposit from its
- * "deposit" object. Sort order and columns bypass the client and go through ListPreferences.
+ * "deposit" object. A creation names each listed member once, however often the caller lists it.
+ * Sort order and columns bypass the client and go through ListPreferences.
  */
 #include "api/ledger/deposit_api.h"
 
 #include "api/rest/api_reply.h"
 #include "api/rest/fallback_patterns.h"
 #include "core/client/api_client.h"
+
+#include <QSet>
 
 namespace pelvora {
 
@@ -18,6 +21,29 @@
 // deposit appends its id, as in fund/5/deposit/12.
 ApiPath depositsPath(FundId fundId) {
     return ApiPath("fund") / fundId / "deposit";
+}
+
+// The listed members without repeats, in the order in which each first appears: {9, 7, 9} gives
+// {9, 7}, and a list without repeats comes back equal.
+QList<qint64> distinctMembers(const QList<qint64>& memberIds) {
+    QList<qint64> distinct;
+    distinct.reserve(memberIds.size());
+    QSet<qint64> seen;
+    for (const qint64 memberId : memberIds) {
+        if (seen.contains(memberId))
+            continue;
+        seen.insert(memberId);
+        distinct.append(memberId);
+    }
+    return distinct;
+}
+
+// The deposit as a creation for these members sends it. For several members its own memberID is 0,
+// which keeps "memberID" out of the body, so that only "memberIDs" says whom it is for.
+Deposit depositForMembers(Deposit deposit, const QList<qint64>& members) {
+    if (members.size() > 1)
+        deposit.memberID = 0;
+    return deposit;
 }
 
 } // namespace
@@ -63,12 +89,15 @@
 
 QCoro::Task<qint64> DepositApi::createDeposit(FundId fundId, Deposit deposit, QList<qint64> memberIds,
                                               std::optional<qint64> requestId) {
-    const bool oneMember = memberIds.size() == 1;
+    // The body and the reading of the reply both go by the distinct members, not by the list as given.
+    const QList<qint64> members = distinctMembers(memberIds);
+    const bool oneMember = members.size() == 1;
+    const Deposit record = depositForMembers(std::move(deposit), members);
     auto creating = client_->post(urls_.url(depositsPath(fundId)),
-                                  toJsonBytes(depositCreateJson(deposit, memberIds, requestId)));
+                                  toJsonBytes(depositCreateJson(record, members, requestId)));
     const ApiResponse response = co_await std::move(creating);
-    // For members {7} the new id is read from the reply; for {7, 9} the result is 0 and the body
-    // is not parsed. An empty list would also give 0.
+    // For members {7}, or {7, 7}, the new id is read from the reply; for {7, 9} the result is 0 and
+    // the body is not parsed. An empty list would also give 0.
     if (!oneMember)
         co_return 0;
     const Json body = parseReplyBody(response.body);
